Decoding multi-byte code pages does far more converter work than the text calls for. Plain ASCII between control bytes goes through the ICU converter like any other text, although such bytes are single characters with a fixed answer. The amount handed to the converter also ignores how much output space is left, so a caller with a small output buffer pays for up to 1024 bytes of input on each call.

Decode ASCII text cheaply, also where a long stretch follows multi-byte characters, and keep the converter's input in proportion to the remaining output space. Units, offsets and consumed input must stay as they are.

`DecodeMultiByte` cuts the input at control bytes and writes each control byte itself. Everything else goes to `ConvertRun`, in runs of at most `kChunkBytes`, which is 1024. The scan that finds `run_end` looks at two things: whether a byte is a control byte, and whether the 1024-byte limit or the end of the input is reached. It asks neither what kind of text the run holds nor how much of the result the caller has space for.

The first cost is ASCII. For the input "Hello, world", all 12 bytes form one run and take a call into the converter to come back as 12 units, each with its own offset. Markup, numbers and Latin text are probably a large share of what these code pages carry. At a character boundary, such a byte is always a complete character, so its unit can be known in advance.

The second cost depends on the output buffer. Take 1000 two-byte characters, which is 2000 bytes, and an output with space for 16 units. The present scan chooses a 1024-byte run, which holds 512 characters, although only 16 of them can be delivered. `kOutputFull` then ends the call, and the next call starts 32 bytes further on with another run of up to 1024 bytes. The smaller the buffer, the more often the same bytes are converted again.

For the ASCII part, I want a table with one unit per ASCII byte, kept beside the converter of each code page. Copying the byte value straight to the output would be simpler, but it is not safe. `MappingFix` allows entries of length 1, and a converter may give a byte such as 0x5C or 0x7E a unit other than its own value. The table has to hold what this decoder answers today, not what ASCII says.

The safest way to fill the table is to let `ConvertRun` do it. `FillAscii` gives it each byte from 0x20 to 0x7E alone, with `flush` true and space for two units, and stores the answer only when exactly one unit comes back and that unit is not `kReplacement`. Mapping fixes and the `graphic_c1` rule therefore come from the same code as before, and I do not have to repeat them. A byte without a stored unit keeps the value 0 and still goes to the converter, so a byte that turns out to be a lead byte or invalid is judged as it is now.

This table needs `ConvertRun` to be defined first, so the per-thread lookup moves below it and becomes `DecoderFor`. It still keeps one slot per code page table entry and per thread, and still tries to open the converter again if an earlier attempt failed. I know that the translation layer uses `MultiByteAvailable` as its answer on availability and returns 1 when `DecodeMultiByte` gives false. Both results still depend only on whether the converter opens. The price is 95 one-byte conversions when a thread first uses a code page, which I consider acceptable for a one-time step.

`CopyAscii` is correct only because the cursor stands at a character boundary whenever the main loop comes round. In Shift_JIS a byte such as 0x7B can be the second half of a character, but then the cursor is not on it. `CopyAscii` stops at the first byte that is not ASCII, at a byte whose table entry is 0, and when the output is full. Control bytes have entry 0 as well, so the existing branch goes on handling them.

That alone helps only where a run starts with ASCII. A line that opens with one Japanese word and continues with a long Latin sentence would still go to the converter whole. So `NextRun` also ends a run at a long stretch of ASCII. The difficulty is finding a safe place for the cut, because the first ASCII byte after a high byte may be a trail byte.

The useful property is that no character in these code pages contains two ASCII bytes in a row. The four-byte form of GB18030 has digits as its second and fourth bytes, but a high byte separates them. The second byte of any ASCII stretch is therefore at a boundary, and `NextRun` keeps the first byte in the run and ends just before the second. Such a run gets `flush` set to true, as does a run that ends at a control byte, because nothing in it can continue past the cut. If the bytes before the cut are an invalid sequence, the handling already used for a lead byte before a control byte should give the same units, and a test should confirm that.

For an example, take the Shift_JIS bytes 93 FA 96 7B followed by the 20 letters "a" to "t". At present all 24 bytes are one run. Under the new scan, 0x7B counts as the first ASCII byte and "o" as the sixteenth, at offset 18. The run then ends at offset 18 minus 14, which is 4, exactly where "a" stands. The converter gets the two characters, and the table supplies the 20 letters with offsets 4 to 23.

I do not cut at every pair of ASCII bytes, although that would be correct. Each additional run costs another call into the converter, and text that mixes short Latin words with multi-byte characters would turn into many tiny runs. A threshold of 16 bytes, `kAsciiStretch`, leaves short words inside the run. The exact value is a judgement, but any value from 2 upwards gives the same output.

For the output space, I bound the run by four bytes per free unit, since no character here is longer than four bytes and each one yields at least one unit. With space for 16 units, the run in the earlier example is 64 bytes, or 32 characters, instead of 512. From 256 free units upwards the bound reaches `kChunkBytes`, so callers with large buffers get the same limit as today. `Room()` is clamped before the multiplication, so a very large buffer cannot overflow the product.

The lower bound, `kMinRunBytes`, is 64 bytes. With one free unit, a run of only four bytes would rely on every converter making progress within those four bytes. A run that ends at the byte bound is passed with `flush` false, so a character cut there stays unconsumed for the next run; if nothing were consumed, the loop would not advance. Sixty-four bytes leave ample space for that and also avoid very small converter calls. At the end of the input nothing changes: `flush` is false there too, and `kIncomplete` still ends the call.

Tests should pin down equality, not speed. For each multi-byte code page, I would decode mixed text with a large output, then decode it again with output sizes from one unit upwards, continuing from the consumed input each time, and compare the units and positions. The samples should include 0x5C and 0x7E, trail bytes in the ASCII range directly before stretches of 15, 16 and 17 ASCII bytes, a stray lead byte and a lone GB18030 lead byte plus digit before such a stretch, and a character that crosses the 64-byte and 1024-byte bounds.

@@ -2,12 +2,17 @@
 // ICU converters with per-unit source offsets.
 //
 // Control bytes never belong to a multi-byte character in these code pages,
-// so the input is cut at them: each run between control bytes goes to the
-// converter alone, and each control byte is written as itself. A lead byte
-// followed by a control byte is thus an invalid sequence, whatever the
-// converter's tables would make of the pair.
+// so the input is cut at them: no run handed to the converter holds one,
+// and each control byte is written as itself. A lead byte followed by a
+// control byte is thus an invalid sequence, whatever the converter's tables
+// would make of the pair.
+//
+// ASCII bytes at a character boundary are characters of their own and are
+// written from a table, without the converter. A long stretch of them ends
+// a run as a control byte does.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -19,10 +24,20 @@
 
 namespace {
 
-// Bytes handed to the converter in one call; bounds the stack buffers.
+// The most bytes handed to the converter in one call; bounds the stack
+// buffers.
 constexpr std::ptrdiff_t kChunkBytes = 1024;
 // A byte yields at most two units; the rest is margin.
 constexpr std::ptrdiff_t kChunkUnits = 2 * kChunkBytes + 8;
+// The longest character of these code pages. Each character yields at least
+// one unit, so this many bytes per free unit always fill the output.
+constexpr std::ptrdiff_t kMaxCharBytes = 4;
+// A run is not made shorter than this for want of output space: it must
+// hold a whole character with room to spare, or decoding would not advance.
+constexpr std::ptrdiff_t kMinRunBytes = 64;
+// ASCII bytes in a row that are worth ending a run for. Any value from 2 up
+// gives the same output; a small one makes many short runs of mixed text.
+constexpr std::ptrdiff_t kAsciiStretch = 16;
 
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -39,23 +54,41 @@
   return U_SUCCESS(err) ? std::move(cnv) : nullptr;
 }
 
-// Converters are not safe to share between threads: each thread keeps its
-// own, one per entry of the code page table, opened on first use.
-UConverter* ConverterFor(const CodePageInfo& info) {
-  std::size_t count = 0;
-  const CodePageInfo* all = CodePageTable(&count);
-  thread_local std::unique_ptr<ConverterPtr[]> cache(new ConverterPtr[count]);
-  ConverterPtr& slot = cache[static_cast<std::size_t>(&info - all)];
-  if (!slot) slot = Open(info);
-  return slot.get();
-}
-
 bool IsConversionError(UErrorCode err) {
   return err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND ||
          err == U_TRUNCATED_CHAR_FOUND;
 }
 
 enum class RunEnd { kDone, kOutputFull, kIncomplete };
+
+// The bytes from the cursor to `end`, for one call of ConvertRun.
+struct Run {
+  const uint8_t* end;
+  bool flush;  // no character goes on past `end`
+};
+
+// The run at the cursor, which stands at a character boundary and not on a
+// control byte. It ends before the next control byte, in a long stretch of
+// ASCII, at the end of the input, or where it holds enough for the output.
+Run NextRun(const DecodeCursor& c) {
+  const std::ptrdiff_t bound =
+      kMaxCharBytes *
+      std::clamp(c.Room(), kMinRunBytes / kMaxCharBytes, kChunkBytes / kMaxCharBytes);
+  const uint8_t* const limit = c.in_end - c.in > bound ? c.in + bound : c.in_end;
+  const uint8_t* end = c.in;
+  std::ptrdiff_t ascii = 0;
+  for (; end < limit && !IsControlByte(*end); ++end) {
+    ascii = *end < 0x80 ? ascii + 1 : 0;
+    // The first byte of the stretch may be a trail byte and stays in the
+    // run. No character holds two ASCII bytes in a row, so the second one
+    // is at a boundary.
+    if (ascii == kAsciiStretch) return {end - (kAsciiStretch - 2), true};
+  }
+  // A run cut by the limit goes on in the input: its cut character is
+  // converted whole by the next run, or left to the caller at the input's
+  // end.
+  return {end, end < limit};
+}
 
 // A complete four-byte sequence of GB18030: its second and fourth bytes
 // are digits. The other multi-byte code pages have no four-byte sequence.
@@ -164,13 +197,63 @@
   return RunEnd::kDone;
 }
 
+// What a thread keeps for one code page.
+struct MultiByteDecoder {
+  ConverterPtr cnv;
+  // The unit of each ASCII byte that is a character by itself; 0 for the
+  // control bytes and for a byte that is left to the converter.
+  char16_t ascii[0x80] = {};
+};
+
+// Fills the ASCII table with ConvertRun's own answers, so that the mapping
+// fixes hold for it too.
+void FillAscii(MultiByteDecoder& decoder, const CodePageInfo& info) {
+  const std::span<const MappingFix> fixes = MappingFixesOf(info.number);
+  for (uint8_t b = 0x20; b < 0x7F; ++b) {
+    char16_t units[2] = {};
+    uint32_t offsets[2];
+    DecodeCursor c{&b, &b + 1, units, units + 2, offsets, &b};
+    ConvertRun(c, c.in_end, true, decoder.cnv.get(), info, fixes);
+    if (c.out == units + 1 && units[0] != kReplacement) decoder.ascii[b] = units[0];
+  }
+}
+
+// Converters are not safe to share between threads: each thread keeps its
+// own, one per entry of the code page table, opened on first use. Null when
+// the converter cannot be had.
+const MultiByteDecoder* DecoderFor(const CodePageInfo& info) {
+  std::size_t count = 0;
+  const CodePageInfo* all = CodePageTable(&count);
+  thread_local std::unique_ptr<MultiByteDecoder[]> cache(new MultiByteDecoder[count]);
+  MultiByteDecoder& slot = cache[static_cast<std::size_t>(&info - all)];
+  if (!slot.cnv) {
+    slot.cnv = Open(info);
+    if (!slot.cnv) return nullptr;
+    FillAscii(slot, info);
+  }
+  return &slot;
+}
+
+// Writes the ASCII characters at the cursor, which stands at a character
+// boundary, as far as the table and the output go. False when there is none.
+bool CopyAscii(DecodeCursor& c, const MultiByteDecoder& decoder) {
+  const uint8_t* const start = c.in;
+  while (c.in < c.in_end && c.out < c.out_end && *c.in < 0x80) {
+    const char16_t unit = decoder.ascii[*c.in];
+    if (unit == 0) break;
+    c.Put(unit, c.in);
+    ++c.in;
+  }
+  return c.in != start;
+}
+
 }  // namespace
 
-bool MultiByteAvailable(const CodePageInfo& info) { return ConverterFor(info) != nullptr; }
+bool MultiByteAvailable(const CodePageInfo& info) { return DecoderFor(info) != nullptr; }
 
 bool DecodeMultiByte(DecodeCursor& c, const CodePageInfo& info) {
-  UConverter* cnv = ConverterFor(info);
-  if (cnv == nullptr) return false;
+  const MultiByteDecoder* const decoder = DecoderFor(info);
+  if (decoder == nullptr) return false;
   const std::span<const MappingFix> fixes = MappingFixesOf(info.number);
   while (c.in < c.in_end && c.out < c.out_end) {
     if (IsControlByte(*c.in)) {
@@ -178,14 +261,10 @@
       ++c.in;
       continue;
     }
-    const uint8_t* run_end = c.in;
-    const uint8_t* const limit = c.in_end - c.in > kChunkBytes ? c.in + kChunkBytes : c.in_end;
-    while (run_end < limit && !IsControlByte(*run_end)) ++run_end;
-    // A run cut by the chunk limit goes on in the input: its cut character
-    // is converted whole by the next run.
-    const bool complete = run_end < limit || limit == c.in_end;
-    const bool at_input_end = run_end == c.in_end;
-    const RunEnd result = ConvertRun(c, run_end, complete && !at_input_end, cnv, info, fixes);
+    if (CopyAscii(c, *decoder)) continue;
+    const Run run = NextRun(c);
+    const bool at_input_end = run.end == c.in_end;
+    const RunEnd result = ConvertRun(c, run.end, run.flush, decoder->cnv.get(), info, fixes);
     if (result == RunEnd::kOutputFull) return true;
     if (result == RunEnd::kIncomplete && at_input_end) return true;
   }
